The animal list tests check sort keys one animal at a time, so no test says that several animals end up in the right order. The order is what the farmer sees when sorting a column. We want tests that sort a small herd by work number (up to four digits), name, birth date, notification date and age, and check the resulting order. This should hold for records built in memory and for the same records read back from the animal file. Two animals whose ages read the same on screen must still sort by their days.

The opening comment of these tests says that a cell gives the text on screen and a key gives the text to sort by. It also says that one sample animal feeds the cell, key and truncated file tests. With a single animal, a test can compare a key with a literal string, but it cannot show that the key puts one animal before another. That relation is the reason the key exists, and it is what I want to pin down.

The end of the key test shows the style. It sets WorkNo to 10000 and expects the key "10000", then blanks BirthDate and expects the key of column 27 to be absent. Each of these checks concerns one record. A reader who wants to know whether an animal numbered 9 comes before one numbered 12 has to work it out from the strings.

I therefore need several animals that differ in the fields behind the sorted columns. I build them from animal(), because it already fills every field these tests need, and I change only the name, the work number, the two dates and one flag. Four animals are enough to make the correct order differ from the order that a careless key would give, and the expected result still fits on one line per column.

The values matter more than their number. The work numbers are 12, 9, 100 and 1000. Compared as plain digits they sort as "100", "1000", "12", "9", which puts the third animal first. With keys on four digits they become "0012", "0009", "0100" and "1000", and the places come out as 2, 1, 3, 4. A key that lost its leading zeros would fail this test at once.

The birth dates follow the same idea. They are 17/09/2023, 30/01/2024, 16/03/2023 and 14/02/2024. Sorted as written, day first, the animal born on 14/02/2024 comes first and the one born on 30/01/2024 comes last. Sorted as year, month, day, the order is 3, 1, 2, 4. The notification dates in column 24 also give 3, 1, 2, 4, while sorting them day first would give 4, 2, 3, 1.

Column 24 has one more trap. The sample animal has IdentNotifEntrée at 0, and the key is meant to use the stored date whatever that flag says. I set the flag to 1 on the third animal only. If the key began to follow the flag, the other three would no longer give their dates, and either the check that no key is absent or the check on the order would fail.

Names need a case of their own because of the blanks. The first animal keeps the name "  Belle  ", and the others are Aurore, Douce and Caline. If the key kept the leading blanks, Belle would come before Aurore, since a blank sorts before any letter. With trimmed names, the order is Aurore, Belle, Caline, Douce, so the places are 2, 1, 4, 3.

Ages are where the screen and the key differ most. On 15/03/2024 the four animals are 180, 45, 365 and 30 days old, and they read "5 mois", "45 jours", "11 mois" and "30 jours". Sorted by that text, the one-year-old animal would come first. Sorted by days, the places are 4, 2, 1, 3. I also add the birth date 14/02/2024 to the age table, so that the text of the herd's youngest animal is checked there directly.

The herd does not cover two ages that share the same text, so that case gets a separate test. An animal born on 17/09/2023 is 180 days old and one born on 16/09/2023 is 181 days old, and both cells say "5 mois". The age table's comment states that 180 days give 5 months and 365 give 11, so a month counts for more than 30 days and 181 days cannot reach 6. The keys must be "0180" and "0181", with the first sorting before the second.

I considered simply adding more literal keys to the existing table. That would be shorter, but it would repeat the same kind of check and still leave the order to the reader. I also considered calling whatever the list window uses to sort its rows, but that code needs checking first, and these tests have so far dealt with the key function itself. Comparing the key texts with std::sort stays at that level and matches the stated meaning of a key.

The same expectations should hold for records that have been through the file. The truncated file test already encodes an animal and pads it to SlotLength, so I move those two steps into a small helper that both file tests use. The new test writes the four slots, reads them with a count of 4, checks that each RecNo follows its slot, and then runs the same order check. A field that lost its value on the way through the file would then show up as a wrong order or an absent key.

To keep both routes honest, the expected places live in one table and one function checks them. The in-memory test passes herd() to it directly, and the file test passes the records it has read. The function stops if a column gives no key, because the key is dereferenced just afterwards, and it prints the column number with each failure.

I leave two things out on purpose. The present check keeps 10000 whole, and as plain text "10000" sorts before "9999", so I limit the herd to work numbers of at most four digits rather than state an order that the keys do not promise. The place of animals with an absent key is probably decided by the code that sorts the rows, so I make no claim about it here.

The rest is small. The opening comment must mention the herd, since the sample animal is no longer the only source of records. The new code needs the headers for sorting, strings, pairs and vectors, and I include the one for std::array as well, because the settings tests use that type. In the truncated file test, the bytes written and all the checks stay the same, and only the way its first slot is built changes.

@@ -1,9 +1,14 @@
 // The animal list's cells, sort keys, ages and column settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "register/animal_list.h"
 #include "store/files.h"
@@ -15,9 +20,10 @@
 
 // Checks what the animal list shows and sorts by, using records built in memory, then how the
 // column settings and the animal file are read from a temporary folder. One sample animal feeds
-// the cell, key and truncated file tests. A cell gives the text on screen and a key the text to
-// sort by, so the two differ for coded fields, dates and ages. The file tests need the store's
-// root pointed at a fresh folder, which their fixture does before each one.
+// the cell, key and truncated file tests, and a herd of four made from it feeds the order tests.
+// A cell gives the text on screen and a key the text to sort by, so the two differ for coded
+// fields, dates and ages. The file tests need the store's root pointed at a fresh folder, which
+// their fixture does before each one.
 TEST(AnimalList, AgeTextTable) {
   struct Case {
     const char* birth;
@@ -29,6 +35,7 @@
       {"15/03/2024", "15/03/2024", "0 jours"},   {"14/04/2024", "15/03/2024", "30 jours"},  // later
       {"__/__/____", "15/03/2024", ""},          {"          ", "15/03/2024", ""},
       {"15/03/2024", "__/__/____", ""},          {"15/xx/2024", "15/03/2024", ""},
+      {"16/09/2023", "15/03/2024", "5 mois"},    {"14/02/2024", "15/03/2024", "30 jours"},
   };
   // 179 days are still told in days and 180 in months. A month counts for more than 30 days: 180
   // days give 5 and 365 give 11, where a division by 30 would give 6 and 12.
@@ -59,6 +66,65 @@
   return a;
 }
 
+// Four animals whose order depends on the column. Sorted by numbers without leading zeros, by
+// dates written day first, by untrimmed names or by ages as shown, they would come out otherwise.
+std::vector<store::AnimalRecord> herd() {
+  // The first stays as animal() gives it: "  Belle  ", number 12, born on 17/09/2023.
+  std::vector<store::AnimalRecord> h(4, animal());
+  h[1].Name = "Aurore";
+  h[1].WorkNo = 9;
+  h[1].BirthDate = "30/01/2024";
+  h[1].NotificationDate = "02/02/2024";
+  h[2].Name = "Douce";
+  h[2].WorkNo = 100;
+  h[2].BirthDate = "16/03/2023";
+  h[2].NotificationDate = "18/03/2023";
+  h[2].IdentNotifEntrée = 1;  // the only flag set, which must not move it in column 24
+  h[3].Name = "Caline";
+  h[3].WorkNo = 1000;
+  h[3].BirthDate = "14/02/2024";
+  h[3].NotificationDate = "01/03/2024";
+  return h;
+}
+
+// Sorts the herd by the keys of each column and compares the places, counted from 1 in herd().
+void expectHerdOrders(const std::vector<store::AnimalRecord>& animals) {
+  struct Case {
+    int col;
+    std::vector<int> places;
+  };
+  const std::vector<Case> cases = {
+      {2, {2, 1, 3, 4}},   // 9, 12, 100, 1000
+      {3, {2, 1, 4, 3}},   // Aurore, Belle, Caline, Douce
+      {23, {3, 1, 2, 4}},  // March and September 2023, January and February 2024
+      {24, {3, 1, 2, 4}},  // the stored dates, whatever the flag
+      {27, {4, 2, 1, 3}},  // 30, 45, 180 and 365 days
+  };
+  store::GenealogyRecord g;
+  store::ExitRecord e;
+  e.ExitDate = "__/__/____";
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, int>> keys;
+    for (const auto& a : animals) {
+      const auto k = app::animalListKey(c.col, a, g, e, "15/03/2024");
+      ASSERT_TRUE(k) << c.col;
+      EXPECT_FALSE(k->absent) << c.col;
+      keys.emplace_back(k->text, static_cast<int>(keys.size()) + 1);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<int> places;
+    for (const auto& key : keys) places.push_back(key.second);
+    EXPECT_EQ(places, c.places) << c.col;
+  }
+}
+
+// An animal as its file holds it: the record, then blanks up to the slot's length.
+std::string animalSlot(const store::AnimalRecord& a) {
+  std::string bytes = store::encode(a);
+  bytes.resize(store::AnimalRecord::SlotLength, ' ');
+  return bytes;
+}
+
 TEST(AnimalList, CellsAsTheRegisterShowsThem) {
   const auto a = animal();
   store::GenealogyRecord g;
@@ -122,6 +188,27 @@
   EXPECT_TRUE(app::animalListKey(27, a, g, e, ref)->absent);
 }
 
+TEST(AnimalList, KeysPutTheHerdInOrder) { expectHerdOrders(herd()); }
+
+// 180 and 181 days are both shown as 5 mois, and the keys still tell them apart.
+TEST(AnimalList, AgesShownAlikeSortByDays) {
+  const auto younger = animal();
+  auto older = animal();
+  older.BirthDate = "16/09/2023";
+  store::GenealogyRecord g;
+  store::ExitRecord e;
+  e.ExitDate = "__/__/____";
+  const char* ref = "15/03/2024";
+  EXPECT_EQ(app::animalListCell(27, younger, g, e, ref), "5 mois");
+  EXPECT_EQ(app::animalListCell(27, older, g, e, ref), "5 mois");
+  const auto y = app::animalListKey(27, younger, g, e, ref);
+  const auto o = app::animalListKey(27, older, g, e, ref);
+  ASSERT_TRUE(y && o);
+  EXPECT_EQ(y->text, "0180");
+  EXPECT_EQ(o->text, "0181");
+  EXPECT_LT(y->text, o->text);
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,11 +248,26 @@
   EXPECT_EQ(v[34], 1);
 }
 
+// The records read back from the file sort as those built in memory.
+TEST_F(SettingsFile, HerdReadFromItsFileKeepsItsOrders) {
+  ASSERT_TRUE(store::makeFolder("Identite"));
+  std::string bytes;
+  for (const auto& a : herd()) bytes += animalSlot(a);
+  ASSERT_TRUE(store::replaceFile(store::AnimalsFile, bytes));
+  app::AnimalListRecords r;
+  r.read(4);
+  ASSERT_EQ(r.count(), 4);
+  std::vector<store::AnimalRecord> listed;
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(r.animal(n).RecNo, n);
+    listed.push_back(r.animal(n));
+  }
+  expectHerdOrders(listed);
+}
+
 TEST_F(SettingsFile, TruncatedAnimalFileIsReadAsFarAsItGoes) {
   store::makeFolder("Identite");
-  store::AnimalRecord a = animal();
-  std::string bytes = store::encode(a);
-  bytes.resize(store::AnimalRecord::SlotLength, ' ');
+  std::string bytes = animalSlot(animal());
   // The second slot repeats the first 300 bytes of the first, enough to hold the name.
   bytes += bytes.substr(0, 300);  // a second slot cut short
   ASSERT_TRUE(store::replaceFile(store::AnimalsFile, bytes));
